On Linux, the player keeps the display awake only if the desktop answers on `org.freedesktop.ScreenSaver`. If that service is missing or refuses, we log a warning and the screen can go dark in the middle of a video, even when the desktop's power manager would accept the same request. Playback should then fall back to `org.freedesktop.PowerManagement`, and stopping should let go of whichever service agreed. The warning should appear only when no service we asked has agreed. Stopping and restarting while an answer is pending must not leave a stray inhibit behind. Windows stays as it is.

On Linux the whole feature hangs on one D-Bus name. `message` builds every call for `org.freedesktop.ScreenSaver`, and `Inhibit` goes there once. If the reply is an error, the handler logs "o ecrã pode adormecer:" with the error text and returns with `g_cookie` still 0. Nothing else is tried until the next switch from no owners to one, and that switch asks the same service again.

The natural second candidate is the freedesktop power management interface: service `org.freedesktop.PowerManagement`, path `/org/freedesktop/PowerManagement/Inhibit`, interface `org.freedesktop.PowerManagement.Inhibit`. Its `Inhibit` takes an application name and a reason and returns a `uint` cookie, and its `UnInhibit` takes that cookie. This is exactly the shape the present code already uses, so only the address differs. How much an inhibit holds back is up to the power manager, which is why it comes second and the screen saver service keeps first place.

I considered the GNOME session manager as the fallback. Its `Inhibit` also wants a window id and flags, and its release method is spelled differently, so it would need separate argument building for each service. I also considered asking both services at once, but that means two cookies to track and two inhibits on desktops where the first service already suffices. Asking in turn keeps a single cookie, and a desktop that grants the first request sees the same call as today.

A small table, `kServices`, holds the two addresses, and `message` takes the entry to address. The request moves into a function, `inhibit`, because the reply handler has to be able to start it again for the following entry. That function receives the `QDBusConnection` rather than fetching it again. If the connection drops between the two questions, the second call then probably fails as an ordinary error reply and still reaches the warning, instead of ending silently at a missing bus.

A cookie only means something to the service that issued it, so a bare number is no longer enough for the release. I keep `g_holder`, a pointer to the table entry that granted the inhibit, and set it together with `g_cookie`. `uninhibit` returns early when the cookie is 0, so it reads `g_holder` only after a grant has set it. Suppose the screen saver service is absent and the power manager answers 7. Today the first error produces the warning, `g_cookie` stays 0 and the display may sleep. With the fallback, `g_cookie` becomes 7, no warning is logged, and stopping sends `UnInhibit` with 7 to `org.freedesktop.PowerManagement`.

Overlapping requests need care as well. The only check for an earlier inhibit before asking is `if (g_cookie) return;`, and the cookie is still 0 while an answer is pending. Start, stop and start again within that window sends two `Inhibit` calls. If they answer 11 and 12, `g_cookie` is overwritten with 12 and 11 is never undone. A second step makes that window longer, and two overlapping sequences could even end up holding inhibits at different services. I therefore add `g_asking`, true while an answer is due, and ask nothing new during that time. In the same example a single call goes out, 11 arrives, and `g_wantsAttached` is true again, so 11 is kept and later released.

Stopping during the sequence has two outcomes. If the pending service grants the request, the existing check on `g_wantsAttached` lets go at once, now at the right service. If it refuses, there is no point in asking the next one, so the handler moves on only while `g_wantsAttached` is true. Otherwise it falls through to the warning, which is what a refusal after a stop logs today, so that case does not change.

The warning keeps its wording, but it now waits until there is no further service to try, because saying that the screen may sleep would be false if the power manager then agrees. When both refuse, the message carries the error of the last service asked. After that the cookie is 0 and `g_asking` is false, so the next switch from no owners to one starts again with the screen saver service.

Tests with fake services on a private bus should pin down four cases. A granted first request leaves the power manager uncalled. A refused first request leads to one `Inhibit` at the second service, and the release carries its cookie to that same service. Two refusals give exactly one warning, and a later start asks again. Finally, start, stop and start before the answer produces one `Inhibit`, and the final stop leaves nothing held. The Windows branch is a direct platform call and needs nothing new.

@@ -2,7 +2,8 @@
  * Turns the set of owners into a single on or off wish for the system: the first owner in switches
  * it on, the last one out switches it off, and changes in between reach nobody. On Windows that is
  * a direct call. Elsewhere the inhibit is asked over D-Bus without blocking, and its answer brings
- * the cookie needed to undo it later.
+ * the cookie needed to undo it later. A refusal passes the question on to the next service that
+ * may keep the display awake.
  */
 #include "player/keep_awake.h"
 
@@ -15,29 +16,76 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <iterator>
 #endif
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 namespace {
 #ifndef Q_OS_WIN
-uint g_cookie = 0;            // the desktop's handle of our inhibit, 0 = none
+struct Service {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+
+// In the order they are asked. Both take the same arguments: Inhibit(application, reason) answers
+// with a cookie, UnInhibit(cookie) undoes it.
+constexpr Service kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+uint g_cookie = 0;                 // the desktop's handle of our inhibit, 0 = none
+const Service* g_holder = nullptr; // the service that gave the cookie, the only one that knows it
+bool g_asking = false;             // an answer is still due
 bool g_wantsAttached = false; // what was asked last (an answer may come after a later change)
 
-QDBusMessage message(const char* method) {
+QDBusMessage message(const Service& service, const char* method) {
     return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
+        QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+        QString::fromLatin1(service.iface), QString::fromLatin1(method));
 }
 
 // The cookie is cleared before the call goes out and no reply is awaited, so a second call does
 // nothing.
 void uninhibit() {
     if (!g_cookie) return;
-    QDBusMessage m = message("UnInhibit");
+    QDBusMessage m = message(*g_holder, "UnInhibit");
     m << g_cookie;
     g_cookie = 0;
     if (const auto bus = sessionbus::connection()) bus->asyncCall(m);
+}
+
+// Asks `service` and, when it refuses while the display is still wanted awake, the one after it.
+void inhibit(const QDBusConnection& bus, const Service* service) {
+    g_asking = true;
+    QDBusMessage m = message(*service, "Inhibit");
+    m << QCoreApplication::applicationName() << QStringLiteral("A reproduzir vídeo");
+    // Owned by the application, as KeepAwake has no instance to hold it.
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), QCoreApplication::instance());
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
+                     [bus, service](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         g_asking = false;
+                         QDBusPendingReply<uint> r = *w;
+                         if (r.isError()) {
+                             const Service* next = service + 1;
+                             if (g_wantsAttached && next != std::end(kServices)) {
+                                 inhibit(bus, next);
+                                 return;
+                             }
+                             // The cookie stays 0 here, so the next switch from no owners to one
+                             // asks again, from the first service on.
+                             qCWarning(lcPlayer) << "o ecrã pode adormecer:" << r.error().message();
+                             return;
+                         }
+                         g_cookie = r.value();
+                         g_holder = service;
+                         // Playback stopped while the desktop was answering: let go at once.
+                         if (!g_wantsAttached) uninhibit();
+                     });
 }
 #endif
 } // namespace
@@ -65,26 +113,10 @@
         uninhibit();
         return;
     }
-    if (g_cookie) return;
+    // A pending answer serves this wish too; a second question would bring a second cookie.
+    if (g_cookie || g_asking) return;
     const auto bus = sessionbus::connection();
     if (!bus) return;
-    QDBusMessage m = message("Inhibit");
-    m << QCoreApplication::applicationName() << QStringLiteral("A reproduzir vídeo");
-    // Owned by the application, as KeepAwake has no instance to hold it.
-    auto* w = new QDBusPendingCallWatcher(bus->asyncCall(m), QCoreApplication::instance());
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         QDBusPendingReply<uint> r = *w;
-                         // The cookie stays 0 here, so the next switch from no owners to one asks
-                         // again.
-                         if (r.isError()) {
-                             qCWarning(lcPlayer) << "o ecrã pode adormecer:" << r.error().message();
-                             return;
-                         }
-                         g_cookie = r.value();
-                         // Playback stopped while the desktop was answering: let go at once.
-                         if (!g_wantsAttached) uninhibit();
-                     });
+    inhibit(*bus, std::begin(kServices));
 #endif
 }
